When averages are computed in the golf bag window, a club for which the chosen rounds give no distance ends up with an average of 0 in its box. Nothing tells the user that this 0 is not a measurement, or which stored average it hides, so keeping the averages silently overwrites a good figure. After a computation, the explanation should also name each such club that has a stored average, together with that average, in the language of the window. The computed figures in the boxes stay as they are. If no stored average is at risk, the usual explanation appears alone.

The starting point is what compute_averages leaves on the screen. After the statistic has run, show_averages opens rsstat_sticks, walks its rows and puts the average text of each row into the box of the corresponding club. The putter is left out. Every other box is overwritten, whatever the report contains, and the explanation above the bag remains the one that show_bag sets when the window loads.

The report has a row for every club, including those that the selected rounds say nothing about. Its figures are texts that start as "0", and a selection without any shot leaves zeros throughout. For a single unused club the statistic probably leaves 0 as well. A 0 in a box can therefore mean that there was nothing to measure, and the user has no sign of that.

This matters because accept writes every box into the pending rows and commits them when the answer is Yes. A user who computes averages from a few recent rounds, sees plausible figures for most clubs and confirms them also stores 0 for each club that those rounds did not use. The previous average is then gone from the store. The explanation itself says that these averages are used for suggestions, so a false 0 has consequences.

The obvious alternative is to skip the zeros in show_averages and leave the old text in the box. I decide against it. The documented purpose of the function is to show the averages of clubs 1 to 13 from the selected rounds, and a box that keeps an older figure would look exactly like a computed one. The user could not tell which figures come from the selection. Keeping the computed value and naming the figure at risk leaves that decision with the user.

Another option is an additional message box. An empty selection already produces one during the statistic, so a second would be tiresome, and it would disappear just when the user needs the old numbers for typing. The explanation stays visible next to the boxes, and set_explanation already exists for changing it. I also leave the final question alone, because its wording is independent of how the averages came about.

The figure to show is the stored average, not the text that was in the box before the computation. Two computations in a row show why. The first may already have put 0 into the box, so a second one that remembered only the box would find nothing worth mentioning, although the store still holds a good value. The average fields of rssticks are not filled from the boxes until accept, and the statistic writes only shot counts to that row, so reading them after the run still gives the stored averages.

That read already exists inline in show_bag, so I move it into stored_average and use it in both places. The usual text moves into usual_explanation for the same reason: the window must show it on loading, and again after a computation that puts nothing at risk. Both texts keep their wording, so loading the window gives the same names, averages and explanation as before.

Reading the report and filling the boxes become separate steps. read_computed_averages collects the 13 texts and closes the report, and show_averages then copies them to the boxes. This lets explain_averages examine the same texts without opening the report again or parsing the boxes. The limit club_count - 1 is now needed in several loops and in the array type, so it gets the name computed_club_count, and the remark about the putter moves next to it.

A club is listed when its computed average is not above 0 and its stored average is above 0. I test the average itself and not a shot count, because the average is what the box shows and what would be stored. leading_number reads an empty text as 0, so an average that is Null in the report is treated in the same way. A club whose stored average is already 0 loses nothing and is left out, which keeps the list short for a new bag.

Take a bag in which 3I has a stored average of 180, and a selection whose report gives "0" for that club. Under the present lines the box changes from "180" to "0", the explanation does not change, and a Yes stores 0. Under the new lines the box still shows "0", but the explanation gains a second paragraph that ends in "3I (180)". The user can type 180 again before confirming, or accept the 0 knowingly.

If LW also has a stored average of 60 and no computed one, the list reads "3I (180), LW (60)", in the order of the clubs. If the next computation covers rounds with distances for both clubs, the explanation is set to the usual text alone. It is rebuilt from scratch every time, so an old warning cannot survive a computation to which it does not apply. Typing a figure does not refresh it, which is acceptable because the paragraph describes what the chosen rounds give.

The clubs are named as in their boxes, because the user may have renamed one without saving it yet, and that is the name on the screen. A blank name would leave only a number in parentheses, so club_label falls back to the number of the club, for example "club 4" or "bâton 4". The name and the average are inserted by a single call of arg with two arguments, so a name that contains a percent sign and a digit is not taken for a placeholder.

The explanation becomes longer, in the worst case by two sentences and thirteen clubs. I expect the label to wrap and the layout to make room for it, but this should be checked in the window with a selection that has no shots, in both languages and on a small screen. The text of that case is correct: a message box reports that there were no shots, the boxes show zeros, and every club from 1 to 13 with a stored average is listed.

A test should store averages for two clubs, compute from rounds that use only one of them, and check that the explanation contains the unused club with its stored figure and does not list the other. It should also check that the box of the unused club still shows the report's text and that the box of the putter is unchanged. A second computation over rounds that use both clubs should bring back the usual explanation alone. The blank name and the stored average of 0 each deserve a small case of their own.

@@ -2,15 +2,19 @@
  * Runs the golf bag window's events against two recordsets of the data environment: rssticks holds
  * the averages and rssticknames the club names. load opens both and fills the boxes from rssticks
  * and Main_module::club_names. It unloads the window at once when no round exists.
- * compute_averages runs the club statistic on the chosen rounds and reads rsstat_sticks back into
- * the boxes. accept writes every box into the pending rows and then commits or cancels them
+ * compute_averages runs the club statistic on the chosen rounds, reads rsstat_sticks back into the
+ * boxes and adds to the explanation the clubs for which the rounds give no distance although an
+ * average is stored. accept writes every box into the pending rows and then commits or cancels them
  * according to the answer, while cancel only discards. Both end in close_window, which closes the
  * recordsets, unlocks the menu and unloads.
  */
 #include "reference/f_sticks_func.h"
 
+#include <QStringList>
+
 #include <cmath>
 
+#include "base/checked_array.h"
 #include "base/numbers.h"
 #include "controls/boxes.h"
 #include "controls/Form.h"
@@ -39,6 +43,11 @@
 constexpr int width_with_filters = 10605;
 // Distance in twips from the top of the main frame to the window while the filters are shown.
 constexpr int top_with_filters = 5;
+// The putter, the last club, has no distance, so its average is never computed.
+constexpr int computed_club_count = club_count - 1;
+
+/// The averages of the club statistic as the report stores them, by the number of the club less 1.
+using computed_averages = checked_array<QString, computed_club_count>;
 
 QString title()
 {
@@ -61,19 +70,28 @@
     data_environment().rssticknames.Close();
 }
 
+/// The average of a club in the row. It is the stored one until accept copies the boxes.
+double stored_average(int club)
+{
+    return data_environment().rssticks.Fields(tables::sticks::avg(club + 1)).double_or_zero();
+}
+
+QString usual_explanation(const f_sticks& window)
+{
+    return window.caption(
+        u"Les moyennes des bâtons affichés ci dessous seront utilisées pour les suggestions "
+        u"donner par votre ordinateur de poche et votre carte de pointage Verdane",
+        u"The club averages shown below will be used by your Palm when making suggestions on "
+        u"your handheld computer and on your Verdane score card");
+}
+
 void show_bag(f_sticks& window)
 {
     for (int club = 0; club < club_count; ++club) {
         window.set_name(club, Main_module::club_names[club]);
-        window.set_average(
-            club,
-            number_text(data_environment().rssticks.Fields(tables::sticks::avg(club + 1)).double_or_zero()));
-    }
-    window.set_explanation(
-        window.caption(u"Les moyennes des bâtons affichés ci dessous seront utilisées pour les suggestions "
-                       u"donner par votre ordinateur de poche et votre carte de pointage Verdane",
-                       u"The club averages shown below will be used by your Palm when making suggestions on "
-                       u"your handheld computer and on your Verdane score card"));
+        window.set_average(club, number_text(stored_average(club)));
+    }
+    window.set_explanation(usual_explanation(window));
 }
 
 void stop_without_rounds(f_sticks& window)
@@ -87,19 +105,66 @@
     window.unload();
 }
 
-void show_averages(f_sticks& window)
-{
+computed_averages read_computed_averages()
+{
+    computed_averages computed;
     Recordset& report = data_environment().rsstat_sticks;
     report.Open();
     report.MoveFirst();
-    // The putter, the last club, has no distance and is not changed.
-    for (int club = 0; club < club_count - 1; ++club) {
-        window.set_average(club, report.Fields(tables::stat_sticks::average).text_or_empty());
+    for (int club = 0; club < computed_club_count; ++club) {
+        computed[club] = report.Fields(tables::stat_sticks::average).text_or_empty();
         // The report is read in order, one row for each club from the first, so its row order has
         // to match the clubs.
         report.MoveNext();
     }
     report.Close();
+    return computed;
+}
+
+void show_averages(f_sticks& window, const computed_averages& computed)
+{
+    for (int club = 0; club < computed_club_count; ++club)
+        window.set_average(club, computed[club]);
+}
+
+/// A club by the name in its box, or by its number if that box is blank.
+QString club_label(const f_sticks& window, int club)
+{
+    const QString name = window.name(club).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return u"%1 %2"_s.arg(window.caption(u"bâton", u"club"), QString::number(club + 1));
+}
+
+/// The clubs without a computed distance that have a stored average, each followed by that average.
+QStringList averages_at_risk(const f_sticks& window, const computed_averages& computed)
+{
+    QStringList clubs;
+    for (int club = 0; club < computed_club_count; ++club) {
+        const double stored = stored_average(club);
+        if (leading_number(computed[club]) > 0 || stored <= 0)
+            continue;
+        clubs.append(u"%1 (%2)"_s.arg(club_label(window, club), number_text(stored)));
+    }
+    return clubs;
+}
+
+void explain_averages(f_sticks& window, const computed_averages& computed)
+{
+    // Built anew each time, so that the clubs of an earlier computation do not remain.
+    QString text = usual_explanation(window);
+    const QStringList clubs = averages_at_risk(window, computed);
+    if (!clubs.isEmpty()) {
+        text += u"\n\n"_s;
+        text += window.caption(
+            u"Les rondes choisies ne donnent aucune distance pour les bâtons suivants. Si vous conservez "
+            u"les moyennes sans la taper de nouveau, leur moyenne enregistrée, entre parenthèses, sera "
+            u"remplacée par 0 : ",
+            u"The selected rounds give no distance for the following clubs. If you keep the averages "
+            u"without typing it again, their stored average, in parentheses, will be replaced with 0: ");
+        text += clubs.join(u", "_s);
+    }
+    window.set_explanation(text);
 }
 
 /// An infinite figure could be stored but not displayed again.
@@ -173,7 +238,9 @@
     // Reopened so that the later Update or CancelUpdate in accept or cancel acts on an open
     // recordset.
     data_environment().rssticknames.Open();
-    show_averages(window);
+    const computed_averages computed = read_computed_averages();
+    show_averages(window, computed);
+    explain_averages(window, computed);
 }
 
 void accept(f_sticks& window)
